The tests for ReplaceAll, Trim and SplitString leave documented edges of these functions open. They do not check that text before a replacement stays unsearched, that trimming stops at a line break with blanks beyond it, or what a two-character delimiter does at the end of the text or when only part of it matches. They also never confirm that splitting loses no text. Please cover these cases, including repeated trimming and two trailing delimiters. A failed split check should also name the delimiter, so that similar cases can be told apart.

The three functions under test are small, but their header makes precise promises about boundaries. ReplaceAll resumes its search where the replacement was put, unless the replacement contains from, in which case it resumes after it. Trim removes blanks and tabs but keeps line breaks, and SplitString drops one empty last piece when asked. The existing tables hold the plain examples of these rules, and I want them to hold the examples where a slightly wrong implementation would give a different answer.

For ReplaceAll, the case "aaaa" shows that a replacement can join the text after it, while in "//////" it does not. Neither shows that the search does not step backwards. Take "aabb" with from "ab" and an empty to. The match is at index 1, the text becomes "ab", and the search resumes at index 1, where only "b" is left, so the result is "ab". An implementation that restarts from the beginning would find "ab" again and return an empty string. It would still return "a" for "aaaa" and two backslashes for "//////", so the neighbouring cases cannot tell the two apart.

The opposite rule applies when to contains from. The present case "a.b" with "." replaced by ".." proves that the loop ends, but its text has a single match and nothing after it that could match. Three dots in a row must become six, which shows that each original dot is replaced once. The text "aaa" with "aa" replaced by "baa" is stricter: the first replacement gives "baa" followed by "a", and the search continues after "baa", so the result is "baaa". If the search resumed one character too early, the final "a" of the replacement and the remaining "a" would form another match.

The Trim table has line breaks at the very ends of a text, as in "\nkeep\n", but no blanks on the far side of a line break. A loop that wrongly skipped a line break once it had met a blank could slip through. The text made of a blank, a tab, a line feed, a blank, a tab and "x" should lose only its first two characters. In the mirrored case, the blank and tab before "\r\n" stay, while the tab and blank after it go. I also add texts of blanks alone and of blanks mixed with tabs, which must become empty, and a text whose inner blanks and tabs must survive.

Trimming a text that is already trimmed should change nothing. The loop can check this for every row by passing c.expected back to Trim, so it needs no further data. It also guards the table itself: an expected value with a stray blank at one end would contradict the function's own rule. The second check prints c.expected, because that is the input of that call.

For SplitString, the row "x::y" is the only one with a two-character delimiter, and it neither ends with the delimiter nor contains a partial one. An implementation that compares only the last character when it decides about the empty last piece needs other inputs to be exposed. With "x::y::" the pieces are "x" and "y" when the last one is dropped, and "x", "y" and an empty piece when it is kept. With "x::y:" the final colon is no delimiter, so the last piece is "y:" even though dropping is requested. For "x:::y" the scan from the left takes the first two colons and leaves ":y".

Two trailing delimiters deserve rows of their own. The text "a;;" yields "a" and two empty pieces, and dropEmptyLast removes one of them, so "a" and one empty piece remain. Code that strips empty pieces in a loop would return just "a".

Rows with expected pieces are exact, but they do not state the general property that splitting loses nothing. I therefore want a separate test that joins the pieces with the delimiter and compares the result with the text. The join belongs in a small local helper, JoinPieces, which makes no call to the functions under test. I could run this check inside the existing loop, but there the flag varies per row, and a dropped piece would need a special condition.

The same test can cover the dropping side by appending one delimiter to each text and asking for the empty last piece to be dropped, which must give the text back. This holds for the empty text too: without the extra delimiter there are no pieces, and ";" alone gives one empty piece, and both join to an empty string. The inputs must not end in part of their delimiter, though. For "x:" with "::" appended, the scan would take the first two colons and leave ":" as the last piece, so nothing would be dropped. I keep such texts out of this test.

Finally, the message of the split loop prints the text and the flag but not the delimiter. A failure for "x::y" shows that text followed by drop and the flag's value, and a reader has to look up the delimiter in the table. With it included, the message reads "x::y" at "::" before the flag. All expected values follow from the documented rules, so the functions themselves should need no change, though running the tests still has to confirm that.

@@ -2,8 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Puts the delimiter back between the pieces of a split text.
+std::string JoinPieces(const std::vector<std::string>& pieces, const std::string& delimiter)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            text += delimiter;
+        }
+        text += pieces[i];
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ReplaceAll, ReplacesEveryOccurrence)
 {
@@ -24,8 +42,13 @@
         // replacement can join the text after it into a new match.
         {"aaaa", "aa", "a", "a"},
         {"//////", "///", "\\", "\\\\"},
+        // The text before the replacement is not searched again.
+        {"aabb", "ab", "", "ab"},
         // A replacement holding from still ends.
         {"a.b", ".", "..", "a..b"},
+        {"...", ".", "..", "......"},
+        // Such a replacement does not join the text after it either.
+        {"aaa", "aa", "baa", "baaa"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mylib::ReplaceAll(c.text, c.from, c.to), c.expected)
@@ -57,9 +80,15 @@
         {"  a b\t", "a b"},       {"\t\t", ""},    {"", ""},
         {"x", "x"},               {" text\r\n", "text\r\n"},
         {"\nkeep\n", "\nkeep\n"},
+        {" ", ""},                {" \t \t", ""},
+        {"\t a \t b \t", "a \t b"},
+        // Blanks beyond a line break are not at the end of the text.
+        {" \t\n \tx", "\n \tx"},  {"x \t\r\n\t ", "x \t\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mylib::Trim(c.text), c.expected) << '"' << c.text << '"';
+        // A trimmed text has nothing left to trim.
+        EXPECT_EQ(mylib::Trim(c.expected), c.expected) << '"' << c.expected << '"';
     }
 }
 
@@ -83,9 +112,36 @@
         {"abc", ";", true, {"abc"}},
         {"C:\\a\\b\\", "\\", true, {"C:", "a", "b"}},
         {"x::y", "::", false, {"x", "y"}},
+        {"x::y::", "::", true, {"x", "y"}},
+        {"x::y::", "::", false, {"x", "y", ""}},
+        // A part of the delimiter belongs to the piece.
+        {"x::y:", "::", true, {"x", "y:"}},
+        {"x:::y", "::", true, {"x", ":y"}},
+        // Of two empty pieces at the end only the last one is dropped.
+        {"a;;", ";", true, {"a", ""}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mylib::SplitString(c.text, c.delimiter, c.dropEmptyLast), c.expected)
-            << '"' << c.text << "\" drop " << c.dropEmptyLast;
+            << '"' << c.text << "\" at \"" << c.delimiter << "\" drop " << c.dropEmptyLast;
     }
 }
+
+TEST(SplitString, PiecesJoinBackToTheText)
+{
+    struct Case {
+        const char* text;
+        const char* delimiter;
+    };
+    const Case cases[] = {
+        {"", ";"},      {"abc", ";"},        {";;", ";"},
+        {"a;;b;", ";"}, {"::x:::y::", "::"}, {"a, b, ", ", "},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        const std::string delimiter = c.delimiter;
+        EXPECT_EQ(JoinPieces(mylib::SplitString(text, delimiter, false), delimiter), text);
+        // One more delimiter adds just the empty last piece that is dropped.
+        EXPECT_EQ(JoinPieces(mylib::SplitString(text + delimiter, delimiter, true), delimiter),
+                  text);
+    }
+}
